RegistrySettings takes stray separators in a settings path or key literally. A base path that ends in a backslash keeps it, "Group//Value" gives a subkey ending in a backslash, and "Group/Value/" addresses the unnamed value of a subkey called Value. An empty key, or one made only of slashes, makes remove() delete the whole base key. Leading, trailing and doubled separators should have no effect in paths and keys, so "Group/" means the value or group Group. A key that contains no name should read as an empty list, and writing or removing it should return false and change nothing.

The weakness is in how text becomes registry names. splitKey turns every backslash in the key into a forward slash, finds the last slash, and takes what precedes it as the subkey and what follows it as the value name. The constructor does something similar with the first backslash, to separate the root name from the base path. Both look at exactly one separator and trust that every other one is well placed.

That trust fails for quite ordinary input. With the key "Group/Value/", the last slash is the final character, so subKey becomes "Group\Value" and valueName becomes empty. In the registry an empty value name is not an error, because it addresses the default value of a key. A write with that key therefore probably succeeds and puts the list in a subkey named Value, while a later read of "Group/Value" looks for a value named Value inside Group and does not find that list.

Removal is worse, because it can look successful. With "Group/Value/", remove() asks SHDeleteKeyW for the subtree Group\Value, which does not exist if Value is really a value. The code treats a missing group as fine and then tries the same name as a value of the parent subkey, but that parent is now Group\Value and the name is empty. The real value stays where it is, and the call probably still reports success.

The most damaging input is a key with no name in it. For "" and for "/", splitKey gives an empty subKey and an empty valueName, so the path handed to SHDeleteKeyW is just the base path. That deletes every setting the object stands for. If the object was built from a root name alone, the base path is empty too, and SHDeleteKeyW documents an empty name as the key of the handle itself, which here is the hive.

Doubled separators and a trailing separator on the settings path are the milder form of the same fault. "Group//Value" gives the subkey "Group\" with a dangling backslash. "HKEY_CURRENT_USER\Software\Example\" gives the base path "Software\Example\", so joining a group to it probably puts two backslashes in a row. Whether the registry calls tolerate an empty name in the middle of a path still has to be checked, but this class should not depend on it.

All of these come from one missing idea: a path or key is a sequence of names, and a separator only stands between two of them. So I want one helper, splitNames, that accepts both kinds of slash and returns the non-empty names in order. splitKey then takes the last name as the value and joins the rest with backslashes, and the constructor takes the first name as the root and joins the rest as the base path. Qt::SkipEmptyParts does the dropping, so leading, trailing and repeated separators need no cases of their own.

I considered trimming trailing slashes inside splitKey and leaving the rest alone. That would repair "Group/Value/" but not "Group//Value", and the constructor would need its own copy of the trimming. Cleaning up in the path join is no better, because by then the value name has already been separated from the subkey, and an empty value name is exactly the thing that goes wrong.

A key with no names needs a separate decision, because no amount of normalising gives it a value name. I make splitKey return a bool, and each of the three operations leaves early when it is false. stringList() returns an empty list, which its declaration already promises for anything missing, while setStringList() and remove() return false. These are the results an unknown root name already gives, so callers need no new kind of error handling.

For remove() I did weigh the other reading, in which an empty key deliberately means "clear everything". The declaration says that the function removes a value, or a group with everything in it, and an empty key names neither. A key assembled from an empty variable would match that reading just as well, and the cost of guessing wrong is the whole settings tree. Returning false is safer than true here, because the "nothing there is success" rule covers a named thing that is absent, not a request without a name.

Take the settings path "HKEY_CURRENT_USER\Software\Example\" with the key "Group//Value/". At present the base path is "Software\Example\", the subkey is "Group\\Value" with two backslashes, and the value name is empty. With the new code the path splits into HKEY_CURRENT_USER, Software and Example, so the base path is "Software\Example". The key splits into Group and Value, so the subkey is "Group" and the value name is "Value", exactly what "Group/Value" gives.

Well-formed input must come out unchanged. The program uses keys such as "InstallerTemp/RunOnceArguments" and "Keep", and paths written with either kind of slash. The first key still gives the subkey "InstallerTemp" and the value name "RunOnceArguments", and the second an empty subkey and the value name "Keep". The order of names and their spelling are untouched, so existing lists are still found under the same keys.

Two differences can be noticed. "Group/" used to reach the default value of the subkey Group and now means the value Group in the base key, so a default value can no longer be addressed by ending a key in a slash or by passing an empty key. A list already written that way stays in the registry but is no longer read through such a key. Also, a settings path that starts with a separator used to give an empty root name, which made every call fail; it now finds its root. A path without any name keeps the empty root name and keeps failing.

The comments have to follow the behaviour. The one at the top of the source names only an unknown root as the reason for a false or empty result, so it needs the nameless key beside it, along with the rule about separators. The comment in splitKey explains an empty subKey by the absence of a slash, which stops being the whole story, since "/Value" and "Value/" also have one name and no subkey. The constructor's comment on a path with no separator needs the same care.

Tests should first pin down equivalence: write a list under "Group/Value" and read it back through "/Group//Value/" and through an object whose path ends in a backslash. Next, remove "Group/Value/" and check that "Group/Value" then reads as empty, since that is where success was misleading. Finally, store a value, call remove() with "" and with "/", expect false both times, and check that the stored value is still there. Writing under an empty key should also return false.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads string lists as registry values below a root and base path, given together as
  * one path such as HKEY_CURRENT_USER\Software\Example. A key such as "Group/Value" is split into a
- * subkey below the base path and a value name. A list that fits is written as REG_MULTI_SZ, and
- * any other list is serialised with QDataStream into an "@Variant(...)" text stored as REG_BINARY.
- * Each call opens and closes its own registry key through RegKeyGuard, and an unknown root name
- * makes every call return false or an empty list.
+ * subkey below the base path and a value name. Both kinds of slash separate the names in a path or
+ * key, and leading, trailing and doubled separators have no effect. A list that fits is written as
+ * REG_MULTI_SZ, and any other list is serialised with QDataStream into an "@Variant(...)" text
+ * stored as REG_BINARY. Each call opens and closes its own registry key through RegKeyGuard. An
+ * unknown root name, or a key with no name in it, makes the call return false or an empty list.
  */
 #include "platform/registrysettings.h"
 
@@ -45,16 +46,30 @@
     return path;
 }
 
-// Splits "Group/Sub/Value" into the subkey "Group\Sub" and the value name "Value".
-void splitKey(const QString &key, QString &subKey, QString &valueName)
-{
-    // Both kinds of slash count as separators: "Group\Sub/Value" gives subKey "Group\Sub" and
-    // valueName "Value", and a key with no slash has an empty subKey.
-    QString normalised = key;
-    normalised.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const int slash = normalised.lastIndexOf(QLatin1Char('/'));
-    subKey = slash < 0 ? QString() : normalised.left(slash).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    valueName = normalised.mid(slash + 1);
+// Gives the names in a settings path or a key, in order. Both kinds of slash count as separators.
+QStringList splitNames(const QString &text)
+{
+    // A separator only stands between two names, so empty parts are left out. Leading, trailing
+    // and doubled separators then have no effect: "/Group//Value/" gives "Group" and "Value".
+    QString normalised = text;
+    normalised.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return normalised.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Splits "Group/Sub/Value" into the subkey "Group\Sub" and the value name "Value". Returns false,
+// with both results empty, when the key has no name in it, as with "" and "/".
+bool splitKey(const QString &key, QString &subKey, QString &valueName)
+{
+    subKey.clear();
+    valueName.clear();
+    QStringList names = splitNames(key);
+    if (names.isEmpty())
+        return false;
+    // The last name is the value and the names before it are the subkey: "Group\Sub/Value/" gives
+    // subKey "Group\Sub" and valueName "Value", and a key of one name has an empty subKey.
+    valueName = names.takeLast();
+    subKey = names.join(QLatin1Char('\\'));
+    return true;
 }
 
 QString escapeEntry(const QString &entry)
@@ -74,12 +89,13 @@
 RegistrySettings::RegistrySettings(const QString &path)
 {
     // E.g. "HKEY_CURRENT_USER/Software/Example" gives the root name HKEY_CURRENT_USER and the base
-    // path Software\Example; a path with no separator is only a root name.
-    QString normalised = path;
-    normalised.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const int separator = normalised.indexOf(QLatin1Char('\\'));
-    m_rootName = separator < 0 ? normalised : normalised.left(separator);
-    m_basePath = separator < 0 ? QString() : normalised.mid(separator + 1);
+    // path Software\Example, and a trailing or doubled separator makes no difference to that. A
+    // path of one name is only a root name. A path with no name leaves the root name empty, and
+    // an empty root name is unknown to every call.
+    QStringList names = splitNames(path);
+    if (!names.isEmpty())
+        m_rootName = names.takeFirst();
+    m_basePath = names.join(QLatin1Char('\\'));
 }
 
 QString RegistrySettings::encodeStringList(const QStringList &list)
@@ -120,7 +136,9 @@
     if (!root)
         return {};
     QString subKey, valueName;
-    splitKey(key, subKey, valueName);
+    // A key with no name reads as a missing value, not as the default value of the base key.
+    if (!splitKey(key, subKey, valueName))
+        return {};
 
     RegKeyGuard holder;
     if (RegOpenKeyExW(root, utf16(joinPath(m_basePath, subKey)).c_str(), 0, KEY_READ, holder.receive()) != ERROR_SUCCESS)
@@ -162,7 +180,9 @@
     if (!root)
         return false;
     QString subKey, valueName;
-    splitKey(key, subKey, valueName);
+    // Without a name the list would end up in the default value of the base key.
+    if (!splitKey(key, subKey, valueName))
+        return false;
 
     // REG_MULTI_SZ is used only when every entry is non-empty and free of NULs, since other
     // entries would be lost or split on reading; an empty list also takes the encoded form.
@@ -197,7 +217,10 @@
     if (!root)
         return false;
     QString subKey, valueName;
-    splitKey(key, subKey, valueName);
+    // Without a name the group to delete would be the base key itself, with every setting in it,
+    // or the whole hive when the base path is empty.
+    if (!splitKey(key, subKey, valueName))
+        return false;
 
     // A group: the subkey of that name with everything in it.
     const LONG treeResult = SHDeleteKeyW(root, utf16(joinPath(m_basePath, joinPath(subKey, valueName))).c_str());
